Once a thread has more than kMaxSignalLevels signal handlers nested, a siglongjmp out of the whole nest goes unnoticed. The depth never comes back down, so later handlers on that thread run without protection of their SVE state. Likewise, a sigreturn from a handler that does have a record is counted as the exit of a deeper one, and its saved state is not put back.

Please make both cases recover, and count the discarded levels in `abandoned`. A deep handler still running on the alternate stack must not be mistaken for an abandoned one, and ordinary deep nesting must keep pairing entries with exits.

The record keeps one `sve_signal_level` per running handler, for up to `kMaxSignalLevels` handlers, which is 32. Beyond that, `sve_signal_levels_enter` only increments `depth`, so a deeper level exists as a count and has no frame address of its own. That is enough while every handler returns normally, because each leave then undoes one enter. It stops being enough as soon as a handler exits by siglongjmp.

The cause in `sve_signal_levels_unwind` is the loop condition `levels.depth <= kMaxSignalLevels`. When `depth` is larger, the loop body never runs, whatever `sp` is. Take 40 nested handlers with entry stack pointers 0x100000, 0xff000 and so on in steps of 0x1000, so the innermost stored level has `frame_sp` 0xe1000. The program then jumps back to its main code at `sp` 0x101000. Today `depth` stays at 40. The next signal makes it 41 and its return makes it 40 again, so the thread stays above the limit, where levels get no copy of the SVE state.

`sve_signal_levels_leave` has a related problem. When `depth` exceeds the limit, it decrements the count and returns true without looking at `frame_sp`. If the innermost of those 40 handlers jumps back into the handler whose frame is 0xe1000 and that handler then returns, today's result is a depth of 39 and no restore, even if `saved` is set for that level. The function had the right frame address in hand and a stored level that matches it, but it never compared the two.

The unrecorded levels cannot be judged one by one, but they can be judged as a group. All of their handlers are nested inside the handler of the innermost stored level. If the thread has left that handler, it has left the nested ones too. So in unwind I ask the question of `levels.level[kMaxSignalLevels - 1]`: if its handler is still running, everything stays as it is, and otherwise I drop the count to the limit and let the existing loop judge the stored levels. In the first example, 0x101000 is above 0xe1000, so eight unrecorded levels go and then all 32 stored ones, leaving `depth` at 0 and `abandoned` increased by 40.

There is one trap in that inference. `left_behind` treats an `sp` above `frame_sp` as proof that the handler is gone. For the innermost stored level on the normal stack, a nested handler may run on the alternate stack, which can lie at a higher address. Suppose the stored level has `frame_sp` 0x20000 and a deeper handler runs at 0x5e000 on an alternate stack spanning 0x50000 to 0x60000. Plain `left_behind` returns true there, and live levels would be discarded. The group test therefore first checks whether `sp` lies within the alternate stack while the stored level is not on it, and in that case keeps everything.

That check needs the right alternate stack range. `sve_signal_levels_enter` already stores `alt_lo` and `alt_hi` for each stored level, including one that is not on the alternate stack. However, the program may set up a different alternate stack after that level was entered. So when an unrecorded handler starts on an alternate stack, I write its range into the innermost stored level, provided `on_altstack` is false there. `left_behind` reads the range only when `on_altstack` is true, so this does not affect how that level itself is judged. If the stored level is already on the alternate stack, nested handlers stay on the same stack and its range must be left alone.

In leave, I search the stored levels first, starting from the smaller of `depth` and the limit. If one matches `frame_sp`, every level above it is abandoned, whether stored or only counted, and the code that follows restores its copy and drops it. If none matches and `depth` is over the limit, the frame is taken for the innermost unrecorded level, and the function decrements and returns true as today. If none matches within the limit, it still returns false and changes nothing. In the second example, the match is the 32nd level: `abandoned` rises by eight, the copy goes back if there is one, and `depth` ends at 31.

Searching first raises the question of a stale match, where a live unrecorded frame happens to reuse the address of an abandoned stored level. The unwind at the start of enter is what guards against this. A handler that gets the old address interrupted code running above it, or off the alternate stack, so the stale levels are normally discarded before the new one is counted. This is why the two halves belong together: with the search alone, a stale copy could be restored into a live thread.

The obvious alternative is to give the deeper levels records too, through a larger array or a side list of frame addresses. That would change the per-thread structure that both hosts hold, and it would only move the limit. The count plus the innermost stored record answers the two questions that matter here without new storage. Both unwind and leave drop several levels and count them, so I put that loop in one helper built on `drop_level`, which already handles a depth beyond the array.

Callers keep the same signatures. The visible differences are that `depth` and `abandoned` now move in unwind when the limit was exceeded and the nest is gone, and that leaving a stored frame from above the limit restores its copy. Ordinary deep nesting sees no difference, because the unrecorded frames match no stored `frame_sp` and the interrupted code is still inside the innermost stored handler or on the alternate stack.

Tests should cover a jump out of 40 levels followed by a new handler, checking `depth`, `abandoned` and that the handler gets a copy again. Another should leave a stored frame while deeper counts remain, with a saved copy to verify. A third should run a deep handler on a higher alternate stack, including one set up after the last stored level, and check that nothing is dropped. The plain case of entering and leaving past the limit in order should keep returning true at each step, with `abandoned` at zero.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Levels past the array are only counted; the rest have a record in `level`.
+unsigned stored_depth(const sve_signal_levels &levels) {
+    return levels.depth < kMaxSignalLevels ? levels.depth : kMaxSignalLevels;
+}
+
+// A handler that starts at the very top of the alternate stack has frame_sp == alt_hi.
+bool runs_on_altstack(const sve_handler_frame &frame) {
+    return frame.alt_lo < frame.alt_hi && frame.frame_sp >= frame.alt_lo &&
+           frame.frame_sp <= frame.alt_hi;
+}
+
 // Code at `sp` runs inside the handler of `lv` (or in a handler nested in it)
 // only below the handler's entry stack pointer, and on the alternate stack when
 // the handler runs there.
@@ -31,6 +42,15 @@
     return lv.on_altstack && (sp < lv.alt_lo || sp >= lv.alt_hi);
 }
 
+// The handlers of unrecorded levels are all nested in the handler of `last`, the innermost stored
+// level, so they are gone once that one is left.
+bool unrecorded_left_behind(const sve_signal_level &last, uintptr_t sp) {
+    // A nested handler may run on an alternate stack that `last` does not use; that stack can lie
+    // above last.frame_sp, so an sp on it proves nothing.
+    if (!last.on_altstack && sp >= last.alt_lo && sp < last.alt_hi) return false;
+    return left_behind(last, sp);
+}
+
 void drop_level(sve_signal_levels &levels) {
     --levels.depth;
     // depth may run past the array, and only stored levels have a saved flag to clear; the copy
@@ -38,14 +58,24 @@
     if (levels.depth < kMaxSignalLevels) levels.level[levels.depth].saved = false;
 }
 
+// Discards the levels above the outermost `depth` ones, whose handlers were left by a jump.
+void abandon_down_to(sve_signal_levels &levels, unsigned depth) {
+    while (levels.depth > depth) {
+        drop_level(levels);
+        ++levels.abandoned;
+    }
+}
+
 }  // namespace
 
 void sve_signal_levels_unwind(sve_signal_levels &levels, uintptr_t sp) {
-    // Levels past the array are not known well enough to judge.
-    while (levels.depth > 0 && levels.depth <= kMaxSignalLevels &&
-           left_behind(levels.level[levels.depth - 1], sp)) {
-        drop_level(levels);
-        ++levels.abandoned;
+    if (levels.depth > kMaxSignalLevels) {
+        // Unrecorded levels cannot be told apart, so they stay or go together.
+        if (!unrecorded_left_behind(levels.level[kMaxSignalLevels - 1], sp)) return;
+        abandon_down_to(levels, kMaxSignalLevels);
+    }
+    while (levels.depth > 0 && left_behind(levels.level[levels.depth - 1], sp)) {
+        abandon_down_to(levels, levels.depth - 1);
     }
 }
 
@@ -57,28 +87,33 @@
     if (levels.depth < kMaxSignalLevels) {
         sve_signal_level &lv = levels.level[levels.depth];
         lv.frame_sp = frame.frame_sp;
-        lv.on_altstack = frame.alt_lo < frame.alt_hi && frame.frame_sp >= frame.alt_lo &&
-                         frame.frame_sp <= frame.alt_hi;
+        lv.on_altstack = runs_on_altstack(frame);
         lv.alt_lo = frame.alt_lo;
         lv.alt_hi = frame.alt_hi;
         lv.saved = false;
+    } else if (runs_on_altstack(frame)) {
+        // The innermost stored level remembers the alternate stack for the unrecorded ones, unless
+        // its own handler runs there; the program may have set up another one since.
+        sve_signal_level &last = levels.level[kMaxSignalLevels - 1];
+        if (!last.on_altstack) {
+            last.alt_lo = frame.alt_lo;
+            last.alt_hi = frame.alt_hi;
+        }
     }
     // depth grows even past kMaxSignalLevels, so each later leave still pairs with its enter.
     ++levels.depth;
 }
 
 bool sve_signal_levels_leave(sve_signal_levels &levels, uintptr_t frame_sp, cpu_state *st) {
-    if (levels.depth > kMaxSignalLevels) {
-        --levels.depth;
+    unsigned k = stored_depth(levels);
+    while (k > 0 && levels.level[k - 1].frame_sp != frame_sp) --k;
+    if (k == 0) {
+        if (levels.depth <= kMaxSignalLevels) return false;
+        // A frame without a record is taken for that of the innermost unrecorded level.
+        drop_level(levels);
         return true;
     }
-    unsigned k = levels.depth;
-    while (k > 0 && levels.level[k - 1].frame_sp != frame_sp) --k;
-    if (k == 0) return false;
-    while (levels.depth > k) {
-        drop_level(levels);
-        ++levels.abandoned;
-    }
+    abandon_down_to(levels, k);
     sve_signal_level &lv = levels.level[k - 1];
     // Only a level whose handler ran an SVE instruction holds a copy to restore.
     if (lv.saved && st != nullptr && levels.copies[k - 1] != nullptr) {
